The tests of the saved fleet part are weaker on older saves than on current ones. Only a version 5 part is cut at every length, though versions 1 to 4 must load too. The check of each version's rows cannot tell whether armed pirates or old visits were replaced or merely left alone. The oversized-count cases compare only the message. Please have the tests cover cut parts of every version, real replacement of those values, saving again after loading any version, and a fleet left unchanged by oversized or slightly short lists. Old saves depend on this.

The public contract of `Fleet::load` is that it takes versions 1 to 5 and that a failure leaves the fleet as it was. The tests hold it to that contract unevenly. Version 5 gets a thorough cut test, while the older layouts get only successful loads and, for versions 3 and 4, a few bad counts. I want the older layouts held to the same standard.

The first weak spot is in the rows test. Each version is loaded into `SavedFleet fleet(false)`, which has no visits, and only `f.visit_count` is set to 77 beforehand. For versions 1 to 4 the test then expects zero visits. The counter check has some force, because 77 must become 0. A check that the visit map is empty has none, because the map is empty before the load. A load that forgot to clear the map would pass.

The second weak spot is the armed flag. The version 2 row ends in `v2.u8(1)`, and the check is `EXPECT_EQ(f.pirates_armed, 1)` for every version. Version 1 does not carry the flag and keeps what the fleet had, so the fleet must hold 1 already. Reading 1 over 1 and not reading at all look the same, so a version 2 load that skipped the byte's value would not be noticed.

Both are cured by choosing values that differ. I load into `SavedFleet fleet(true)`, which starts with visits as well as two markets, and I let the rows carry an unarmed flag. Under the present lines, versions 1 and 2 both expect 1. Under the new lines version 1 expects 1, since the fleet keeps its own value, and versions 2 to 5 expect 0.

The override to 77 then has no purpose. The visited fleet already has a nonzero visit count, so a version without visits still has to bring it to 0. Version 5 gains something too: its three visit rows, with key 9 given twice, now have to replace other visits and not just fill an empty map.

The rows themselves are built by copying one `ByteWriter` into the next, from `v1` to `v5`, inside that single test. No other test can use them, and the meaning of many values depends on their position in a loop. I need the same parts for the cuts and for saving again, so I move them into a small struct with named fields, `Rows`, whose `written` function lays them out for a given version. `sample_rows` fills it with the values the test uses now, apart from the armed flag.

I considered producing the old parts by trimming what `save()` writes, because each version only appends to the one before. But then the old layouts would be derived from the code under test, and a change in the order of the fields would move writer and expectation together. Writing the fields independently keeps the rows a separate statement of the format.

For the cuts, the loop over lengths is already right; only its input and the version number are fixed. I turn it into a function that takes the part and the version, keep the version 5 test calling it with `SavedFleet(true).bytes()`, and add a test for versions 1 to 4. The existing check therefore stays exactly as strong, and the older parts get the same assertions: kind `damaged`, message "FLET: cut off" and an unchanged snapshot.

The sizes show what this reaches. The sample part has 20 bytes in version 1, 29 in version 2, 59 in version 3 and 95 in version 4. A version 3 part cut to 29 bytes is interesting, because those bytes are a complete version 2 part. Loaded as version 3 it must still fail, since the exploring count is missing. Today nothing tries that length with version 3.

Saving again is a separate matter. A fleet saves as version 4 without visits and as version 5 with them, so reading an old save and writing it back always changes the layout for versions 1 to 3. The new test loads each version, expects `state_version()` to be 5 only for version 5 and 4 otherwise, then reads the saved bytes into another fleet. The snapshots must agree, and the second fleet must write the same bytes.

This also pins the clearing of visits from another side. If a version 3 load left old visits behind, the fleet would probably report version 5 and carry visits that its source never had. I start both fleets from the same `SavedFleet(true)`, so whatever `load` does with an exploring ship that the part does not name, it does to both. I deliberately do not state a rule for that ship, as it still has to be checked what is intended.

The oversized-count test has its own awkwardness. `visits` is copied from `markets`, which ends in a huge count, and that count is then overwritten with `put_u32` so the reader gets past it. A lambda that starts from an empty part of the previous version and appends the next count makes the patching unnecessary. Version 5 needs one extra zero, because the visit count stands before the number of pairs.

With that lambda, the near miss that exists only for exploring extends to the other lists. Two exploring rows need 26 bytes and get 25, as now. Two markets need 64 bytes and get 63, which makes a part of 100 bytes, and two visits need 16 and get 15. The present fleet in this test is an empty one on a 16 by 16 sea, which has little to lose, so I use a visited `SavedFleet` and compare its snapshot before and after. The error kind is checked as well.

All of these expectations rest on the contract and on what the version 5 tests already demand, so I expect no change in the simulation to be needed. If one of them fails, it most likely shows a real fault in reading old saves. The one include I add is `<utility>`, because the visit rows are a vector of `std::pair`; a map could not hold key 9 twice.

@@ -4,13 +4,14 @@
  * version, so a test asks state_version() and hands the answer to load() together with them. Apart
  * from the exploring state the bytes hold nothing of the ships, so the reading fleet needs a world
  * that already has them. Snapshots taken before and after, or from two fleets, are compared as a
- * whole.
+ * whole. Rows writes the layouts by hand, since save() itself only makes versions 4 and 5.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/fleet/fleet.h"
@@ -90,6 +91,93 @@
     return s;
 }
 
+// The values of a saved part, which can be written in the layout of any version. As made, it holds
+// zeros and empty lists.
+struct Rows {
+    struct Exploring {
+        std::uint32_t ship = 0;
+        std::uint8_t steps = 0;
+        std::int64_t due_ms = 0;
+    };
+
+    std::uint32_t trader_clock = 0;
+    std::uint32_t yard_clock = 0;
+    std::uint32_t tools_boost = 0;
+    std::uint32_t tools_boost_limit = 0;
+    std::uint32_t name_cursor = 0;
+    std::uint32_t pirate_clock = 0;
+    std::uint32_t pirate_cooldown = 0;
+    std::uint8_t pirates_armed = 0;
+    std::vector<Exploring> exploring;
+    std::vector<Fleet::Market> markets;
+    std::uint32_t visit_count = 0;
+    // A list and not a map, so that a key can be given twice.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> visits;
+
+    // Each version puts its own values behind those of the version before.
+    ByteWriter written(std::uint16_t version) const {
+        ByteWriter out;
+        out.u32(trader_clock);
+        out.u32(yard_clock);
+        out.u32(tools_boost);
+        out.u32(tools_boost_limit);
+        out.u32(name_cursor);
+        if (version >= 2) {
+            out.u32(pirate_clock);
+            out.u32(pirate_cooldown);
+            out.u8(pirates_armed);
+        }
+        if (version >= 3) {
+            out.u32(static_cast<std::uint32_t>(exploring.size()));
+            for (const Exploring& row : exploring) {
+                out.u32(row.ship);
+                out.u8(row.steps);
+                out.i64(row.due_ms);
+            }
+        }
+        if (version >= 4) {
+            out.u32(static_cast<std::uint32_t>(markets.size()));
+            for (const Fleet::Market& market : markets) {
+                out.u64(market.demand);
+                out.u64(market.demand_value);
+                out.u64(market.supply);
+                out.u64(market.supply_value);
+            }
+        }
+        if (version >= 5) {
+            out.u32(visit_count);
+            out.u32(static_cast<std::uint32_t>(visits.size()));
+            for (const auto& [city, visit] : visits) {
+                out.u32(city);
+                out.u32(visit);
+            }
+        }
+        return out;
+    }
+};
+
+// The part that the tests of the single versions read. It differs from SavedFleet in every value.
+Rows sample_rows(std::uint32_t scout) {
+    Rows rows;
+    // The three clocks lie beyond their range and are reduced while loading: 12345 comes back as
+    // 2345, 2500 as 500 and 20001 as 1.
+    rows.trader_clock = 12345;
+    rows.yard_clock = 2500;
+    rows.pirate_clock = 20001;
+    rows.tools_boost = 7;
+    rows.tools_boost_limit = 100;
+    rows.name_cursor = 9;
+    rows.pirate_cooldown = 44;
+    rows.pirates_armed = 0;
+    // No ship has the number 999. Such a row is read through and dropped, but its 13 bytes still
+    // have to be consumed, or the market count of version 4 would be read from the wrong place.
+    rows.exploring = {{scout, 5, -1}, {999, 5, 1}};
+    rows.markets.push_back({~0ull, 2, 3, 4});
+    rows.visit_count = 8;
+    rows.visits = {{9, 1}, {3, 2}, {9, 4}};  // key 9 twice: the last stays
+    return rows;
+}
+
 TEST(FleetState, VersionFourWithoutVisitsAndFiveWithThemRoundTripByteForByte) {
     for (const bool visited : {false, true}) {
         SCOPED_TRACE(visited);
@@ -153,45 +241,15 @@
 }
 
 TEST(FleetState, TheRowsOfEachVersion) {
-    struct Case {
-        std::uint16_t version;
-        Bytes bytes;
-    };
-    ByteWriter v1;
-    // The first two values lie beyond their clocks' range and are reduced while loading: 12345
-    // comes back as 2345 and 2500 as 500. The 20001 of version 2 comes back as 1 in the same way.
-    for (const std::uint32_t v : {12345u, 2500u, 7u, 100u, 9u}) v1.u32(v);
-    ByteWriter v2 = v1;
-    v2.u32(20001);
-    v2.u32(44);
-    v2.u8(1);
-    ByteWriter v3 = v2;
-    v3.u32(2);
-    v3.u32(1);  // the scout
-    v3.u8(5);
-    v3.i64(-1);
-    // A row whose ship is missing is read through and dropped. Its 13 bytes still have to be
-    // consumed, or the market count of version 4 would be read from the wrong place.
-    v3.u32(999);  // no such ship
-    v3.u8(5);
-    v3.i64(1);
-    ByteWriter v4 = v3;
-    v4.u32(1);
-    for (const std::int64_t v : {-1, 2, 3, 4}) v4.i64(v);
-    ByteWriter v5 = v4;
-    v5.u32(8);
-    v5.u32(3);
-    for (const std::uint32_t v : {9u, 1u, 3u, 2u, 9u, 4u}) v5.u32(v);  // key 9 twice: the last stays
-
     for (std::uint16_t version = 1; version <= 5; ++version) {
         SCOPED_TRACE(version);
-        const ByteWriter* rows[] = {&v1, &v2, &v3, &v4, &v5};
-        SavedFleet fleet(false);
+        // This fleet holds visits and two markets, so a version without them has to clear them and
+        // not merely leave them alone. Its pirates are armed and those of the rows are not, which
+        // tells a flag that was read from one that was kept.
+        SavedFleet fleet(true);
         Fleet& f = *fleet.sea.fleet;
-        // Set so that a version without visits has to bring it to 0 and not merely leave it alone.
-        // SavedFleet's two markets serve the same end for versions 1 to 3.
-        f.visit_count = 77;
-        ByteReader in(rows[version - 1]->bytes);
+        const Bytes bytes = sample_rows(fleet.scout).written(version).bytes;
+        ByteReader in(bytes);
         ASSERT_TRUE(f.load(in, version).ok());
         EXPECT_EQ(in.remaining(), 0u);
         EXPECT_EQ(f.trader_clock, 2345u);
@@ -202,7 +260,7 @@
         // Version 1 keeps the pirates' values the fleet had.
         EXPECT_EQ(f.pirate_clock, version == 1 ? 1234u : 1u);
         EXPECT_EQ(f.pirate_cooldown, version == 1 ? 99u : 44u);
-        EXPECT_EQ(f.pirates_armed, 1);
+        EXPECT_EQ(f.pirates_armed, version == 1 ? 1 : 0);
         const Ship& scout = fleet.sea.ship(fleet.scout);
         EXPECT_EQ(scout.exploring, version >= 3 ? 5 : 3);
         EXPECT_EQ(scout.explore_due_ms, version >= 3 ? -1 : -5);
@@ -215,6 +273,31 @@
         using Visits = std::map<std::uint32_t, std::uint32_t>;
         const Visits visits = {{9, 4}, {3, 2}};
         EXPECT_EQ(f.visits, version >= 5 ? visits : Visits{});
+    }
+}
+
+// A game loaded from an old part is saved in a newer layout the next time, and that save has to
+// give the same fleet as the old part did.
+TEST(FleetState, APartOfEachVersionSavesAgainAsVersionFourOrFive) {
+    for (std::uint16_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        SavedFleet first(true);
+        const Bytes old_bytes = sample_rows(first.scout).written(version).bytes;
+        ByteReader old_in(old_bytes);
+        ASSERT_TRUE(first.sea.fleet->load(old_in, version).ok());
+        // Visits left over from before the load would make this 5 for the older versions too.
+        const std::uint16_t saved_version = first.sea.fleet->state_version();
+        EXPECT_EQ(saved_version, version == 5 ? 5 : 4);
+        const Bytes bytes = first.bytes();
+
+        // Starts from the same state as the first fleet did, so the two can differ only by what
+        // the new bytes fail to carry.
+        SavedFleet second(true);
+        ByteReader in(bytes);
+        ASSERT_TRUE(second.sea.fleet->load(in, saved_version).ok());
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(snapshot(*second.sea.fleet), snapshot(*first.sea.fleet));
+        EXPECT_EQ(second.bytes(), bytes);
     }
 }
 
@@ -234,8 +317,8 @@
     }
 }
 
-TEST(FleetState, EveryCutOfAVersionFivePartFailsAndChangesNothing) {
-    const Bytes whole = SavedFleet(true).bytes();
+// Loads every shorter beginning of a complete part of that version; each must be refused.
+void expect_every_cut_refused(const Bytes& whole, std::uint16_t version) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         SavedFleet target(false);
@@ -247,7 +330,7 @@
         const Snapshot before = snapshot(*target.sea.fleet);
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         ByteReader in(cut);
-        const auto loaded = target.sea.fleet->load(in, 5);
+        const auto loaded = target.sea.fleet->load(in, version);
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error().kind, ErrorKind::damaged);
         EXPECT_EQ(loaded.error().message, "FLET: cut off");
@@ -255,45 +338,55 @@
     }
 }
 
+TEST(FleetState, EveryCutOfAVersionFivePartFailsAndChangesNothing) {
+    expect_every_cut_refused(SavedFleet(true).bytes(), 5);
+}
+
+// Some of these cuts are complete parts of a lower version. They must fail all the same, because
+// the version handed to load() asks for more.
+TEST(FleetState, EveryCutOfAnOlderPartFailsAndChangesNothing) {
+    const std::uint32_t scout = SavedFleet(false).scout;
+    for (std::uint16_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        expect_every_cut_refused(sample_rows(scout).written(version).bytes, version);
+    }
+}
+
 TEST(FleetState, HugeCountsAreRefusedBeforeAnythingIsMade) {
-    ByteWriter rows;
-    // These 29 bytes are the whole of version 2; the cases append the counts of the later versions
-    // to them.
-    for (int i = 0; i < 7; ++i) rows.u32(0);
-    rows.u8(0);
     struct Case {
         const char* name;
         std::uint16_t version;
         Bytes bytes;
     };
-    ByteWriter exploring = rows;
-    exploring.u32(0xFFFFFFFF);
-    ByteWriter one_short = rows;
-    one_short.u32(2);
-    one_short.bytes.resize(one_short.bytes.size() + 25, 0);  // 2 entries need 26 bytes
-    ByteWriter markets = rows;
-    markets.u32(0);
-    markets.u32(0xFFFFFFFF);
-    ByteWriter visits = markets;
-    // The copy ends in the huge market count, so those last four bytes are overwritten with 0 to
-    // let the reader get past the markets and reach the visits.
-    visits.put_u32(visits.bytes.size() - 4, 0);
-    visits.u32(0);
-    visits.u32(0xFFFFFFFF);
+    // An empty part of the version before, then the count of the list that this version adds and
+    // `size` zero bytes for its entries.
+    const auto part = [](std::uint16_t version, std::uint32_t count, std::size_t size) {
+        ByteWriter out = Rows{}.written(static_cast<std::uint16_t>(version - 1));
+        if (version == 5) out.u32(0);  // the visit count stands before the number of pairs
+        out.u32(count);
+        out.bytes.resize(out.bytes.size() + size, 0);
+        return out.bytes;
+    };
     const Case cases[] = {
-        {"exploring", 3, exploring.bytes},
-        {"exploring one byte short", 3, one_short.bytes},
-        {"markets", 4, markets.bytes},
-        {"visits", 5, visits.bytes},
+        {"exploring", 3, part(3, 0xFFFFFFFF, 0)},
+        {"exploring one byte short", 3, part(3, 2, 2 * 13 - 1)},
+        {"markets", 4, part(4, 0xFFFFFFFF, 0)},
+        {"markets one byte short", 4, part(4, 2, 2 * 32 - 1)},
+        {"visits", 5, part(5, 0xFFFFFFFF, 0)},
+        {"visits one byte short", 5, part(5, 2, 2 * 8 - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FleetWorld sea(16, 16);
-        Fleet& fleet = sea.start();
+        // A fleet with every field set, so that anything stored before the refusal would show.
+        SavedFleet saved(true);
+        Fleet& fleet = *saved.sea.fleet;
+        const Snapshot before = snapshot(fleet);
         ByteReader in(c.bytes);
         const auto loaded = fleet.load(in, c.version);
         ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().kind, ErrorKind::damaged);
         EXPECT_EQ(loaded.error().message, "FLET: cut off");
+        EXPECT_EQ(snapshot(fleet), before);
     }
 }
 
